Encrypting or decrypting data whose size does not fit in an `int` goes wrong. The cipher step narrows the length, so OpenSSL gets a negative or far too small count. Encryption can then return ciphertext for only the start of the input, without an error. Inputs of 2 GiB and more should be processed in full, with unchanged results and error texts for smaller data.

`runCipher` takes a `QByteArray`, whose size is a `qsizetype`, and allocates `out` with `input.size() + 16` bytes, which is correct for any length. It then passes `int(input.size())` to a single `EVP_CipherUpdate` call. On a 64-bit build that cast is where the length gets lost. The result length has the same weakness, because `n1 + n2` is an `int` sum: encrypting 2147483647 bytes should give 2147483648 bytes of ciphertext, one more than an `int` can hold.

Take an input of 4294967312 bytes, which is 4 GiB plus 16. The cast yields 16, so Update encrypts the first 16 bytes and sets `n1` to 16, Final adds a padding block with `n2` at 16, and the function returns 32 bytes as if all were well. Decrypting an input of that size likewise processes only its first block, and the padding check in Final then probably fails and blames a corrupted pad block. At exactly 2 GiB the cast gives -2147483648, which is not a usable length at all.

I could throw when the size exceeds the `int` range, but that only replaces a wrong result with a refusal, although the buffer is already sized for the whole output. CBC keeps its chaining state in the context, and `EVP_CipherUpdate` is meant to be called repeatedly, so feeding the input in bounded steps gives the same bytes as one call would. I choose 1 GiB as the largest step. It leaves ample room in an `int` for the count that Update reports, which can exceed the step by a held-back block when decrypting. The running total goes into a `qsizetype`, and both the output pointer and the final `truncate` use it. `std::min` needs `<algorithm>`, so that include comes along.

With the 4 GiB plus 16 input, the loop makes four steps of 1073741824 bytes and one of 16. `written` reaches 4294967312, Final adds 16, and the result has 4294967328 bytes, exactly the allocated size. A 20-byte plaintext still takes one Update call that reports 16 and a Final that reports 16, so it gives 32 bytes as today. An empty input skips the loop, where today Update is called with length 0. Nothing is written in either case, and Final still produces the padding block when encrypting. The "update" and "Invalid or corrupted pad block" texts stay as they are, and so does the order of the steps. The comment about Final names `n1` and `n2`, so it has to be reworded.

Callers of `aesEncrypt` and `aesDecrypt` need no change. A unit test should pin round trips for plaintexts of 0, 15, 16 and 20 bytes, together with their ciphertext lengths, to show that ordinary data is unaffected. Crossing the `int` limit takes several gigabytes of memory, so that check belongs in an optional run on a large 64-bit machine. It should compare the complete round trip, since a length check alone would miss a mistake at a step boundary.

@@ -7,6 +7,7 @@
  */
 #include "data/encrypt_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -57,17 +58,26 @@
   // One spare block: PKCS#7 padding adds 1 to 16 bytes, so 16 bytes of plaintext become 32 of
   // ciphertext.
   QByteArray out(input.size() + 16, Qt::Uninitialized);
-  int n1 = 0;
-  int n2 = 0;
+  const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
   auto *o = reinterpret_cast<unsigned char *>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1) {
-    throw std::runtime_error(opensslError("update"));
+  // OpenSSL takes lengths as int, but a QByteArray can be longer than that. The input therefore
+  // goes in steps of at most 1 GiB; the context carries the CBC chain from one step to the next.
+  constexpr qsizetype maxStep = qsizetype(1) << 30;
+  qsizetype written = 0;
+  int n = 0;
+  for (qsizetype done = 0; done < input.size();) {
+    const int step = int(std::min<qsizetype>(input.size() - done, maxStep));
+    if (EVP_CipherUpdate(ctx.get(), o + written, &n, in + done, step) != 1) {
+      throw std::runtime_error(opensslError("update"));
+    }
+    done += step;
+    written += n;
   }
-  // Final continues where Update stopped. Encrypting 20 bytes gives n1 = 16 and n2 = 16;
-  // decrypting holds the last block back until its padding is checked here, so a wrong key usually
-  // fails at this step.
-  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) throw std::runtime_error(opensslError("Invalid or corrupted pad block"));
-  out.truncate(n1 + n2);
+  // Final continues where the last Update stopped. Encrypting 20 bytes gives 16 from Update and 16
+  // from Final; decrypting holds the last block back until its padding is checked here, so a wrong
+  // key usually fails at this step.
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &n) != 1) throw std::runtime_error(opensslError("Invalid or corrupted pad block"));
+  out.truncate(written + n);
   return out;
 }
 
